The strength of a computer driver's reaction to a knock comes only from the race's tuning block, so a player who finds these cars too twitchy, or too placid, has no way to change it. Please add an environment setting, `SK_AI_KNOCK_PERCENT`, that scales the sideways push and the pace steps of the knock response from 0 to 200 percent. At 0 a knock from ahead should also leave the wander side alone. Unset or empty must behave exactly as today, and an unusable value should be reported once and treated as 100.

The knock response takes the sign of the knock along the car's side, forward and up directions and turns each into a fixed step. The sideways step is the tuning byte at `TUNE_SIDE_STEP` times `ONE`, and the pace moves by two of four further tuning bytes, which `raised` and `lowered` multiply by `ONE` themselves. A knock from ahead also sets `AI_OFFSET_MIRROR`. Nothing outside the tuning block has a say in any of this, so anyone running the program who wants calmer or livelier computer cars has nothing to adjust.

What I want is one multiplier over those five steps, expressed as a percentage, with 100 meaning exactly what happens now. An environment variable suits this because it needs no interface to any other module, and the runtime already has a switch named in the same manner, `SK_TRACE`. I call this one `SK_AI_KNOCK_PERCENT`. The range is 0 to 200, which covers switching the reaction off and doubling it.

I considered scaling the tuning bytes where they live in guest memory. That would change data that other code may read, and it could only produce whole units, so half of a step of 3 would be lost to rounding. Scaling after the multiplication by `ONE` keeps the fraction: 3 at 50 percent is 6144, which is 1.5 in 4.12 fixed point. I also considered scaling the knock velocity itself, but the response only looks at the signs of its projections, so a smaller velocity would give the same push.

The scaling goes into a helper, `knock_step`, which takes a tuning offset and returns the finished fixed-point step. `raised` and `lowered` then receive a step already in 4.12 and simply add or subtract it. Their comparisons stay as they are, and the bounds from `pace_floor` and `pace_ceiling` are not scaled. That is deliberate: the setting changes how quickly the pace moves, while the tuning block still decides how far it may go.

Take a sideways step byte of 20 and a push that starts at 0, with the knock along the positive side. Today the step is 20 times 4096, so the push becomes 81920, or 20.0. At 100 percent the new arithmetic computes 81920 times 100 divided by 100 and gives the same 81920. At 50 percent it gives 40960, and at 200 percent 163840. The cap on the push, `SIDE_LIMIT` at 80.0, is probably applied after the step is added; if so, a large byte at 200 percent merely reaches the cap sooner.

For the pace, take a knock from ahead with a step byte of 10, a floor byte of 60 and a starting value of 0, and let the up component be zero, so that the last branch raises the pace by its own step, with a byte of 2 and a ceiling above zero. The floor is 60 minus 100, or -40.0. Today the pace goes to -40960 and then back up by 8192 to -32768, which is -8.0. At 50 percent it goes to -20480 and then to -16384, or -4.0. Neither value comes near the floor, and the result is halved as expected.

Zero needs a little more than arithmetic. With every step at 0 the push and the pace stay where they are, provided they already lie within their bounds, but the mirror flag would still be set for a knock from ahead and the driver would later swap its wander side. That is part of the driver's reaction, so I guard that write with a test for a non-zero percentage. I leave `AI_KNOCK_STATE` alone, because the record's description gives 2 as the value after a knock and the code that moves the knocked car probably depends on it. The setting should therefore weaken the driver's reaction, not the physical shove.

The value is read once, on first use, and kept in a function-local static, so a knock does not cost an environment lookup for each step. Parsing uses `strtol` and requires the whole text to be consumed. Something like `50x`, a negative number or 201 is refused with one `psx_log` line, and 100 is used instead. I prefer that to clamping, because a mistyped number should not silently turn into an extreme setting. An empty value counts as unset and is not reported.

The arithmetic is safe in 32 bits. The largest tuning byte, 255, times 4096 times 200 is 208,896,000, well inside a signed 32-bit integer. The `CHARGE` amounts do not depend on the percentage, so the guest clock advances identically at every setting. The race itself does change at any value other than 100, so a replay, or an online race if computer cars run on each machine, probably needs the same value on both sides. I say so in the comment beside the constants; how those modes carry the cars' motion still has to be checked.

A test should pin that the response with the variable unset matches today's push and pace for each sign of the three projections. Runs with the variable set should cover 50, 200 and 0, with the mirror flag checked at 0 and `AI_KNOCK_STATE` still 2. A further run with a malformed value should give the results of 100. Because the value is kept after the first read, each setting needs its own process, not a change of the environment halfway through a test.

@@ -2,8 +2,11 @@
 // (human-driven cars from their road distance), and the hand-over of the knocks that
 // contacts gave a computer-driven car (its in-plane velocity and its spin) to its record,
 // with the knock response that turns the knock's direction into a sideways push, a pace
-// change and, for a knock from ahead, a later swap of the wander side.
+// change and, for a knock from ahead, a later swap of the wander side. The environment
+// variable SK_AI_KNOCK_PERCENT scales that response.
 #include "recomp/game/ai/ai_shared.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +14,12 @@
 constexpr int32_t SIDE_LIMIT = 0x50000; // 80.0
 constexpr uint32_t KNOCKED = 2;
 constexpr int32_t PERCENT = 100;
+
+// The player's scale of the knock response: 0 the driver does not react, 100 the tuning
+// block's own steps (also when unset), 200 twice those. Any value but 100 changes the race,
+// so runs that must agree with each other need the same value.
+constexpr char KNOCK_OPTION[] = "SK_AI_KNOCK_PERCENT";
+constexpr int32_t KNOCK_PERCENT_MAX = 200;
 
 // Tuning bytes of the knock response.
 constexpr uint32_t TUNE_SIDE_STEP = 18, TUNE_PACE_CEILING = 19, TUNE_PACE_FLOOR = 20;
@@ -26,12 +35,40 @@
 
 uint32_t pace_floor(void) { return (ai_tuning(TUNE_PACE_FLOOR) - PERCENT) * ONE; }
 uint32_t pace_ceiling(void) { return ai_tuning(TUNE_PACE_CEILING) * ONE; }
+
+// The option's value; a text that is no whole number in range is refused with a log line.
+int32_t read_knock_percent(void) {
+    const char* text = std::getenv(KNOCK_OPTION);
+    if (text == nullptr || *text == '\0') return PERCENT;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > KNOCK_PERCENT_MAX) {
+        psx_log("ai: %s=%s is not a number from 0 to %d, using %d\n", KNOCK_OPTION, text,
+                (int)KNOCK_PERCENT_MAX, (int)PERCENT);
+        return PERCENT;
+    }
+    return (int32_t)value;
+}
+
+// Read at the first knock and kept.
+int32_t knock_percent(void) {
+    static const int32_t percent = read_knock_percent();
+    return percent;
+}
+
+// A step of the knock response in 4.12: the tuning byte, scaled by the option.
+uint32_t knock_step(uint32_t offset) {
+    int32_t step = (int32_t)(ai_tuning(offset) * ONE);
+    return (uint32_t)(step * knock_percent() / PERCENT);
+}
+
+// The pace moved by a 4.12 step, within its bound.
 uint32_t raised(uint32_t v, uint32_t step, uint32_t ceiling) {
-    v += step * ONE;
+    v += step;
     return (int32_t)v > (int32_t)ceiling ? ceiling : v;
 }
 uint32_t lowered(uint32_t v, uint32_t step, uint32_t floor) {
-    v -= step * ONE;
+    v -= step;
     return (int32_t)v < (int32_t)floor ? floor : v;
 }
 
@@ -40,13 +77,15 @@
 // Knock response, a0 = a computer-driven actor whose knock velocity lies in the ground plane:
 // the push to the side away from the knock, the pace up for a knock from behind and down for
 // one from ahead (which also mirrors the wander goal later), down for one from below and up
-// for one from above, within the tuning block's bounds.
+// for one from above, within the tuning block's bounds. SK_AI_KNOCK_PERCENT scales the steps,
+// not the bounds; at 0 the wander goal is not mirrored either, but the record is still marked
+// as knocked.
 void F_80078ef8(void) { ENTRY(80078ef8);
     uint32_t a = R[4];
     uint32_t rec = ai_record_of(a);
     uint32_t side = along_column(a, 0), forward = along_column(a, 1), up = along_column(a, 2);
     uint32_t push = GET(AI_KNOCK_SIDE, rec);
-    uint32_t step = ai_tuning(TUNE_SIDE_STEP) * ONE;
+    uint32_t step = knock_step(TUNE_SIDE_STEP);
     CHARGE(6);
     if ((int32_t)side > 0) {
         push += step;
@@ -60,14 +99,14 @@
     uint32_t pace = GET(AI_KNOCK_PACE_PERCENT, rec);
     CHARGE(10);
     if ((int32_t)forward > 0) {
-        pace = raised(pace, ai_tuning(TUNE_STEP_BEHIND), pace_ceiling());
+        pace = raised(pace, knock_step(TUNE_STEP_BEHIND), pace_ceiling());
     } else {
-        pace = lowered(pace, ai_tuning(TUNE_STEP_AHEAD), pace_floor());
-        PUT(AI_OFFSET_MIRROR, rec, 1);
+        pace = lowered(pace, knock_step(TUNE_STEP_AHEAD), pace_floor());
+        if (knock_percent() != 0) PUT(AI_OFFSET_MIRROR, rec, 1);
     }
     CHARGE(8);
-    if ((int32_t)up > 0) pace = lowered(pace, ai_tuning(TUNE_STEP_BELOW), pace_floor());
-    else pace = raised(pace, ai_tuning(TUNE_STEP_ABOVE), pace_ceiling());
+    if ((int32_t)up > 0) pace = lowered(pace, knock_step(TUNE_STEP_BELOW), pace_floor());
+    else pace = raised(pace, knock_step(TUNE_STEP_ABOVE), pace_ceiling());
     PUT(AI_KNOCK_PACE_PERCENT, rec, pace);
     PUT(AI_KNOCK_STATE, rec, KNOCKED);
     CHARGE(10);
